When storing a cine leaves out a colour map or a pictogram, the log warning gives only its name. A refused name, a file that does not open and an empty file all look the same. The error for a frame whose stream is not described gives only a stream number, and the error for a description that would not read back does not name the cine. Please make these warnings state the reason, and make these two errors name the cine folder, with the first also naming the frame and the streams it does describe. Existing wording should stay as the beginning of each message.

The messages that storing a cine produces are too thin to act on. The code knows the cause at the moment something goes wrong, but drops it before it writes the text. The outcomes themselves are right: a missing map or pictogram is left out with a warning, and a frame without its stream's description, or a description that does not decode, stops the call with std::runtime_error. I therefore want to change only what the messages say, and leave every decision as it is.

The colour maps show the cause most clearly. One conditional expression checks that path is set, opens the file and reads it, and falls back to an empty QByteArray otherwise. Three different situations become the same empty value: colorMapPath returns none, the file does not open, or the file opens but yields no bytes. The warning sees only that value, so it can print only the id. The first case points to a bad id in the stream description and the second to a map image that is not installed, and those call for different repairs.

The pictograms have the same shape. A name that plainName refuses gives empty bytes, and an exception from pictogramBytes is caught without looking at it, so its text is lost. Both end in the same warning.

I split the map expression into an if chain that fills bytes and a reason next to it. The order of the checks does not change: without a path nothing is opened, and only an opened file is read. For the file that opens, one wording, "holds no readable bytes", covers both an empty file and a failed read, because readAll returns an empty array in either case. When open fails, I append the errorString of the QFile, since Qt already knows why.

For the pictograms I start with the reason "its drawing is empty" and replace it when the name is refused or when an exception arrives, in which case the exception's own text becomes the reason. I considered separate warnings in each branch. That would repeat the beginning of the message three times, and each branch would need its own continue. One warning after the bytes are known keeps the present flow, with a single exit for everything that cannot be stored.

The two exceptions lack something else, namely which object they are about. "A frame without the description of its stream 3" does not say which of many images is meant, nor what its info map holds instead. I add the frame's file name, since that is how the folder identifies a frame, and a short text about the info map: either it has no stream descriptions, or it describes other streams only, followed by their ids. A null info map and an empty one get the same wording, because the practical meaning is the same. The loop over the map is safe there, because the null and empty cases return first.

Both exceptions also end with the cine folder. storeFrames has only a QDir to work with, so dir.path() is the natural value, and one small helper gives both messages the same ending. I leave the folder out of the two warnings. They carry no path of the exam store today, and a log is probably kept and passed on more freely than an error, while the store holds patients' records. The map warning may show a path, but it is the resource path of a shared map image under ":/maps/".

As an example, take an image with stream id 3, hardware id 7 and time 300, whose info map describes streams 1 and 2, stored into the folder "/data/cine". The present text is "A frame without the description of its stream 3". The frame's file name should be "s3-f7-t300.frame", so the new text is "A frame without the description of its stream 3: 's3-f7-t300.frame' describes other streams only: 1, 2 (cine folder '/data/cine')". For a map id "../x.png", which colorMapPath refuses, the warning is now "No colour map '../x.png' to store with the cine", and it becomes the same sentence followed by ": the id cannot name a file of the colour-map folder".

Every addition comes after the present wording, so anything that looks for the beginning of a message still finds it. Code that compares a complete message would notice the difference, and I still have to check whether any test does so. The exception type stays std::runtime_error, and the maps and pictograms that get listed are the same. The comment that says the three map cases are treated alike becomes half true, so I reword it, and the comment at the top mentions that the reason is logged.

A test should pin down the frame error for an info map that describes only other streams and for an image without an info map, checking the frame name, the ids and the folder. For the warnings, a receiver on the warn level can check a refused map id, a map image that does not exist and a pictogram name with a slash. Each should end in its own reason, and the item should be absent from the description. I would not compare Qt's errorString literally, because its wording may vary between versions.

@@ -4,8 +4,8 @@
  * each frame not yet held and lists it under the section whose streams equal the frame's own. The
  * colour maps those streams name and the pictograms asked for are copied in next. The description
  * is written last, once it has proved to decode again, so an earlier failure leaves the former one
- * in place. A failed write throws; a map or pictogram that cannot be found is only logged and left
- * out.
+ * in place. A failed write throws; a map or pictogram that cannot be found is only logged, with
+ * the reason, and left out.
  */
 #include "tools/examstore/CineFolder.h"
 
@@ -56,6 +56,25 @@
         .arg(image.time());
 }
 
+// Completes the message that refuses a frame: what its info map describes instead.
+std::string describedStreams(const Image& image) {
+    if (!image.infoMap() || image.infoMap()->empty()) {
+        return "has no stream descriptions";
+    }
+    std::string text = "describes other streams only:";
+    const char* separator = " ";
+    for (const auto& entry : *image.infoMap()) {
+        text += separator + std::to_string(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Ends a message whose cause alone would not tell which cine it is about.
+std::string inFolder(const QDir& dir) {
+    return " (cine folder '" + dir.path().toStdString() + "')";
+}
+
 std::vector<demo::StreamMetadata> streamsOf(const InfoMap& map) {
     std::vector<demo::StreamMetadata> streams;
     for (const auto& [id, info] : map) {
@@ -102,13 +121,22 @@
             }
             const boost::optional<std::string> path = colorMapPath(id);
             // Without a path the file is never opened. An unknown id, an unreadable file and an
-            // empty one all end as empty bytes and are treated alike.
+            // empty one all end as empty bytes; only the logged reason tells them apart.
             QFile source(path ? QString::fromStdString(*path) : QString());
-            const QByteArray bytes =
-                path && source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+            QByteArray bytes;
+            std::string reason;
+            if (!path) {
+                reason = "the id cannot name a file of the colour-map folder";
+            } else if (!source.open(QIODevice::ReadOnly)) {
+                reason = "'" + *path + "' cannot be opened: " + source.errorString().toStdString();
+            } else {
+                bytes = source.readAll();
+                // Logged only when the bytes are empty.
+                reason = "'" + *path + "' holds no readable bytes";
+            }
             if (bytes.isEmpty()) {
                 // The loader refuses a listed map without bytes: an unknown map stays unlisted.
-                QOV_LOG(warn) << "No colour map '" << id << "' to store with the cine";
+                QOV_LOG(warn) << "No colour map '" << id << "' to store with the cine: " << reason;
                 continue;
             }
             // Separators are replaced so that the file lands directly in `dir`: "b/1.png" becomes
@@ -131,16 +159,22 @@
         }
         const QString file = QStringLiteral("pictogram-") + name + QStringLiteral(".svg");
         QByteArray bytes;
+        std::string reason = "its drawing is empty";
         try {
             // The name is checked before it is looked up or used as a file name. A refused name
             // gives empty bytes, just like a drawing that is not found.
-            bytes = plainName(file) ? process::pictogramBytes(process::PictogramMap(), name)
-                                    : QByteArray();
-        } catch (const std::exception&) {
+            if (plainName(file)) {
+                bytes = process::pictogramBytes(process::PictogramMap(), name);
+            } else {
+                reason = "the name cannot be part of a file name";
+            }
+        } catch (const std::exception& e) {
             // No drawing of that name: the capture pictures fall back to the embedded ones.
+            reason = e.what();
         }
         if (bytes.isEmpty()) {
-            QOV_LOG(warn) << "No pictogram '" << name.toStdString() << "' to store with the cine";
+            QOV_LOG(warn) << "No pictogram '" << name.toStdString()
+                          << "' to store with the cine: " << reason;
             continue;
         }
         writeFile(dir, file, bytes);
@@ -176,7 +210,9 @@
         // This is checked before the frame is written.
         if (!image.infoMap() || image.infoMap()->find(image.streamId()) == image.infoMap()->end()) {
             throw std::runtime_error("A frame without the description of its stream " +
-                                     std::to_string(image.streamId()));
+                                     std::to_string(image.streamId()) + ": '" +
+                                     frameName(image).toStdString() + "' " +
+                                     describedStreams(image) + inFolder(dir));
         }
         const QString name = frameName(image);
         if (!held.insert(name.toStdString()).second) {
@@ -210,7 +246,7 @@
         meta::decodeRecord(reread, node, nullptr);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("The frames' description would not read back: ") +
-                                 e.what());
+                                 e.what() + inFolder(dir));
     }
     YAML::Emitter emitter;
     emitter << node;
